After experimenting with an operation's parameters, the user can only get back to the starting values by remembering them and setting each one by hand. The parameter form should offer a "Reset to defaults" button for operations that have recipe fields. It restores those fields as one undo step, keeps the characters typed into Text, and is disabled while there is nothing to restore.

At present showOp lays out a row for each recipe field, adds the characters row for Text, and stops there. Nothing in it leads back to the values a new operation starts with. For CustomKernel those are nine kernel cells of 1, a divisor of 9 and a bias of 0. A user who has tried a few kernels has to know these numbers and enter them cell by cell, and each changed cell is probably a separate undo step. RecipeField carries no default, but the defaults are still available: they are the initialisers of the parameter records, so a freshly constructed TextureOp of the same kind holds them.

I therefore build the defaults from TextureOp(op.kind) and copy them over through each field's own get and set. Assigning the fresh operation to op_ would be shorter, but it would also wipe Text's characters, which are content rather than a setting and are not among the recipe fields. It would also clear the blocks of other kinds, which every TextureOp carries. Going through the fields avoids both. An unknown kind also works: its kind is itself a recipe field, and the fresh operation is constructed with the current kind, so that field is set to the value it already has.

The handler should store all values first and then call emitEdit once with -1, the merge key for a step of its own. Calling edit for each value would probably send one signal per changed value. The updateValues call afterwards brings the controls up to date. The button also registers a binding, so its enabled state follows op_ whenever the rows are refreshed. The binding needs no field, so it holds nullptr there.

One detail matters because the form sits in the texture editor's dialog. A QPushButton in a QDialog is an auto-default button, so pressing Enter after typing a number in a spin box could trigger it. For a button that discards settings this is not acceptable, so I turn autoDefault off. Space and the mouse still activate it. An operation without recipe fields gets no button, because there would be nothing to restore.

Take a CustomKernel operation with a centre cell of 5 and a divisor of 13. Today the form offers only the separate controls, so returning to 1 and 9 takes two changes. With the button, one click restores both, a single opEdited carries the whole operation, and the button becomes disabled. For a Text operation holding "Hello" with cellHeight 80, a click gives cellHeight 50 while the characters and the length of 6 stay. Tests should pin down the single signal with key -1, the preserved characters, the disabled state for a fresh operation, and the button becoming enabled again after a value changes.

@@ -45,6 +45,17 @@
     return pixmap;
 }
 
+// A copy of op with the given fields back at the values a new operation of its kind starts with.
+// Whatever is not among the fields, such as Text's characters, is kept.
+TextureOp withDefaults(TextureOp op, const std::vector<const RecipeField*>& fields) {
+    const TextureOp defaults(op.kind);
+    for (const RecipeField* field : fields) {
+        for (int index = 0; index < field->count; ++index)
+            field->set(op, index, field->get(defaults, index));
+    }
+    return op;
+}
+
 // Requires a single value, so a field that holds all three components itself does not count as one
 // channel.
 bool isChannel(const RecipeField& field, const char* name) {
@@ -128,6 +139,25 @@
         }
     }
     if (op_.kind == Text) addCharacters();
+    if (fields.empty()) return;
+
+    auto* reset = new QPushButton(QStringLiteral("Reset to defaults"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    // In a dialog, Enter in a number box would otherwise be able to press this button.
+    reset->setAutoDefault(false);
+    form_->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this, fields] {
+        // All fields change before the signal, so the reset goes out as one edit.
+        op_ = withDefaults(op_, fields);
+        emitEdit(QStringLiteral("defaults"), -1);
+        updateValues(op_);
+    });
+    // Enabled only while some field differs from its default.
+    const auto refresh = [this, fields, reset] {
+        reset->setEnabled(withDefaults(op_, fields) != op_);
+    };
+    refresh();
+    bindings_.push_back({nullptr, refresh});
 }
 
 void TextureParameterForm::updateValues(const TextureOp& op) {
